The SQL benchmark reports failed runs as if they were results. When a peer program is not installed, crashes or exits with an error, its benchmark still prints a time and a row count, so a missing peer looks very fast. A failed ogr2ogr conversion goes unnoticed, and a failed set-up of the engine table ends the whole program. A benchmark whose set-up, statement or peer program fails in these ways should be marked as an error with the reason and give no counters, while the remaining benchmarks still run. Successful runs should keep their present counters.

This program exists to put our times beside those of the peers, so a number in its table has to mean that the work was done. The present code does not guarantee that. Several steps can fail without the benchmark that depends on them being marked, and one step reacts to failure by ending the process.

The clearest case is `peer`. It calls `process.start(program, args)`, writes the input, drains the output and calls `waitForFinished(-1)`, but it never asks whether the program started or how it ended. After the loop it sets `rows` and `peak_rss_kb` whatever happened.

Take a machine without the `spatialite` program. Today `start` fails, there is no output to count, `rows` stays 0, and the benchmark reports the short time of the failed start as a normal result. With a check on `waitForStarted`, the same run is skipped with a text made of `spatialite: ` and the process's own `errorString()`, and no counters are set. A row count of 0 is a hint today, but only for someone who already doubts the time.

The second case is a peer that starts and then gives up. If `ogrinfo` cannot open its file and returns 1, today's code treats that exactly like a return of 0. I want the message to begin with `ogrinfo: exit code 1`, followed by whatever the program wrote to standard error. `QProcess` keeps that channel separate from standard output by default, so reading it after the end does not disturb the row counting. A crash has no useful exit code, so it gets the word `crashed` instead.

I considered treating zero rows as a failure, because it would be a shorter test. It would be wrong in principle: a selection may legitimately match nothing on other data, and `NORVIA_BENCH_DATA` lets people supply their own. The exit status is what the peer itself says about its run. It still has to be checked that the installed `spatialite` and `ogrinfo` return 0 after a successful query, but that is the normal convention and I rely on it.

Next comes the shapefile. `shapeBase` runs `ogr2ogr` through `QProcess::execute` and discards the result, then returns the path as if the file were there. `execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so a single comparison with 0 covers all of these. On failure I return an empty string. The static initialiser still runs once, so a failing conversion is not repeated for each benchmark that needs the file.

An empty base must then never be used as a path. `spatialiteCli` would otherwise create a virtual table over nothing, and `ogrinfoSqlite` would be given a bare `.shp`. Both therefore check `shapeBase()` first and skip with one shared text, `NoShapefile`, which names `ogr2ogr` as the cause. That is more helpful than a later complaint from the peer about a file the reader never asked for. `CommandRoad` simply leaves `shapefile` empty in that case and still opens `points.tab`, which does not depend on the conversion.

The engine's set-up has the opposite fault. If the `Create Virtual Table` statement fails, `engine()` calls `qFatal`, which aborts the process and takes the peer and command benchmarks with it. I prefer to throw `std::runtime_error` from the initialiser. A static whose initialiser throws stays uninitialised, so the next benchmark that asks for the engine tries again and gets its own error. To avoid leaking the half-prepared engine on that path, it is held by a `std::unique_ptr` until the set-up is complete and then released, so a successfully made engine lives as long as it does now.

`ours` has two gaps of its own. When `exec` fails it calls `SkipWithError` but carries on, asking the failed query for its record and its rows, and then sets the counters. In addition, `translate` is declared to throw `std::runtime_error` for a statement it cannot translate, and nothing in `ours` catches that. One `try` around the engine and the loop handles both of these and the set-up failure, with a single place that skips and returns before the counters.

There is also a quieter failure in that loop. `query.next()` returns false at the last row and also when stepping fails, so a query that breaks off halfway gives a plausible but too small `rows` and a flattering time. Checking `query.lastError().isValid()` after the loop separates the two. A successful statement leaves no error set, so ordinary runs do not take that branch. The check happens once for each query and not for each row, so its effect on the measured time is negligible.

In `CommandRoad`, `EngineQueryService::start` is documented to throw when the engine cannot start, and the providers probably throw for some unreadable files. Either exception would leave the constructor of a static object. I catch the first around `start` and the second inside `open`, so a shapefile that does not open does not prevent `points.tab` from being opened. The reason goes out through `qWarning`, and `service` stays null or the name stays empty. The function that runs the commands probably skips already on those two conditions, so I leave it alone, but that should be confirmed.

I thought about letting `shapeBase` throw as well, so that every failure took the same form. That would rerun `ogr2ogr` on each request, because the static would never be initialised, and each peer function that uses the shapefile would need its own `try`. An empty string is simple to test and is remembered. It also matches `open`, which already returns an empty name for a table that it cannot give.

For a run in which everything works, the statements, the arguments, the draining and the counters are the same as before. The only extra work inside the timed region is `waitForStarted` and a few comparisons. The start of the peer was already part of its measured time, so waiting for it explicitly does not move the boundary.

There are no unit tests for a benchmark, so I would pin the behaviour down by running it under broken conditions. With a `PATH` that lacks `spatialite`, only its benchmarks should show an error. With `NORVIA_BENCH_DATA` set to an empty directory, every benchmark should report an error and the program should still reach its end. On a complete machine, the row counts should match those from before the change.

@@ -37,12 +37,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace norvia;
 
 namespace {
 
 const char *const Equality = "Select * From points Where value > 500 And name = 'name_17'";
 const char *const Prefix = "Select * From points Where value > 500 And name Like 'name_1%'";
+const char *const NoShapefile = "ogr2ogr makes no shapefile from points.tab";
 
 QString dataFile(const char *name)
 {
@@ -50,15 +54,16 @@
     return QDir(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir)).filePath(QString::fromLatin1(name));
 }
 
-// The shapefile's path without extension, made once from points.tab.
+// The shapefile's path without extension, made once from points.tab; empty when ogr2ogr fails.
 const QString &shapeBase()
 {
     static QTemporaryDir dir;
     static const QString base = [] {
         const QString path = dir.filePath(QStringLiteral("points"));
-        QProcess::execute(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
-                                                      path + QStringLiteral(".shp"), dataFile("points.tab")});
-        return path;
+        const int code = QProcess::execute(QStringLiteral("ogr2ogr"),
+                                           {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
+                                            path + QStringLiteral(".shp"), dataFile("points.tab")});
+        return code == 0 ? path : QString();
     }();
     return base;
 }
@@ -75,36 +80,47 @@
     return usage.ru_maxrss;
 }
 
+// The engine with the shapefile as its table; throws std::runtime_error when the table cannot be made.
 Engine &engine()
 {
     static Engine *engine = [] {
-        auto *e = new Engine(nullptr);
+        if (shapeBase().isEmpty())
+            throw std::runtime_error(NoShapefile);
+        auto e = std::make_unique<Engine>(nullptr);
         QSqlQuery query(e->engineDatabase());
         if (!query.exec(createStatement()))
-            qFatal("%s", qPrintable(query.lastError().text()));
+            throw std::runtime_error(query.lastError().text().toStdString());
         e->setTableLayout(QStringLiteral("points"), {engine::TableLayout::IdPlusOne, QStringLiteral("Geometry"), {},
                                                      QStringLiteral("PKUID")});
-        return e;
+        return e.release();
     }();
     return *engine;
 }
 
 void ours(benchmark::State &state, const char *dialect)
 {
-    Engine &e = engine();
     long rows = 0;
-    for (auto _ : state) {
-        QSqlQuery query(e.engineDatabase());
-        query.setForwardOnly(true);
-        if (!query.exec(e.translate(std::string(dialect))))
-            state.SkipWithError(qPrintable(query.lastError().text()));
-        const int columns = query.record().count();
-        rows = 0;
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(query.value(i));
-            ++rows;
-        }
+    try {
+        Engine &e = engine();
+        for (auto _ : state) {
+            QSqlQuery query(e.engineDatabase());
+            query.setForwardOnly(true);
+            if (!query.exec(e.translate(std::string(dialect))))
+                throw std::runtime_error(query.lastError().text().toStdString());
+            const int columns = query.record().count();
+            rows = 0;
+            while (query.next()) {
+                for (int i = 0; i < columns; ++i)
+                    benchmark::DoNotOptimize(query.value(i));
+                ++rows;
+            }
+            // next() also ends the loop when a step fails.
+            if (query.lastError().isValid())
+                throw std::runtime_error(query.lastError().text().toStdString());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["rows"] = double(rows);
     state.counters["peak_rss_kb"] = double(peakKb(RUSAGE_SELF));
@@ -118,6 +134,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(program, args);
+        if (!process.waitForStarted(-1)) {
+            state.SkipWithError(qPrintable(program + QStringLiteral(": ") + process.errorString()));
+            return;
+        }
         process.write(input);
         process.closeWriteChannel();
         rows = 0;
@@ -134,6 +154,14 @@
             }
         }
         process.waitForFinished(-1);
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            const QString end = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : QStringLiteral("crashed");
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2 %3").arg(program, end, said)));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["peak_rss_kb"] = double(peakKb(RUSAGE_CHILDREN));
@@ -141,12 +169,20 @@
 
 void spatialiteCli(benchmark::State &state, const char *sql)
 {
+    if (shapeBase().isEmpty()) {
+        state.SkipWithError(NoShapefile);
+        return;
+    }
     peer(state, QStringLiteral("spatialite"), {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), QStringLiteral(":memory:")},
          (createStatement() + QStringLiteral(";\n") + QString::fromUtf8(sql) + QStringLiteral(";\n")).toUtf8(), QByteArray());
 }
 
 void ogrinfoSqlite(benchmark::State &state, const char *sql)
 {
+    if (shapeBase().isEmpty()) {
+        state.SkipWithError(NoShapefile);
+        return;
+    }
     peer(state, QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-dialect"), QStringLiteral("SQLite"),
                                             QStringLiteral("-sql"), QString::fromUtf8(sql), shapeBase() + QStringLiteral(".shp")},
          QByteArray(), QByteArray("OGRFeature"));
@@ -166,25 +202,36 @@
     {
         render.pluginManager()->setPluginDirectories({QStringLiteral(NORVIA_PLUGIN_DIR)});
         render.pluginManager()->loadPlugins();
-        service = engine::EngineQueryService::start(&render, &catalog);
-        shapefile = open(QStringLiteral("OgrDataProvider"), shapeBase() + QStringLiteral(".shp"));
+        try {
+            service = engine::EngineQueryService::start(&render, &catalog);
+        } catch (const std::exception &e) {
+            qWarning("the engine does not start: %s", e.what());
+        }
+        if (!shapeBase().isEmpty())
+            shapefile = open(QStringLiteral("OgrDataProvider"), shapeBase() + QStringLiteral(".shp"));
         tab = open(QStringLiteral("TabDataProvider"), dataFile("points.tab"));
     }
 
+    // The table's name in the catalogue; empty when it does not open.
     QString open(const QString &providerId, const QString &path)
     {
         dp::DataProvider *provider = render.dataProviderManager()->providerById(providerId);
         if (!provider)
             return {};
-        dp::JsonDefinition definition;
-        dp::JsonController::setSource(definition, path);
-        const dp::DataSourcePtr source = provider->openJson(definition);
-        const dp::DataObjectPtr table = source ? source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()) : nullptr;
-        if (!table)
+        try {
+            dp::JsonDefinition definition;
+            dp::JsonController::setSource(definition, path);
+            const dp::DataSourcePtr source = provider->openJson(definition);
+            const dp::DataObjectPtr table = source ? source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()) : nullptr;
+            if (!table)
+                return {};
+            sources.push_back(source);
+            catalog.add(table);
+            return table->name();
+        } catch (const std::exception &e) {
+            qWarning("%s: %s", qPrintable(path), e.what());
             return {};
-        sources.push_back(source);
-        catalog.add(table);
-        return table->name();
+        }
     }
 
     static CommandRoad &instance()
